The session borrow tests look only at what a member raises. If a refused `fold_event`, `skip_inbound` or `step` still counted the event, or if one that fails on a badly typed argument did, no check would notice. Extend the tests for `AgentSession.fold_event`, `AgentSession.skip_inbound` and `Session.step`. When such a call is refused because the object is borrowed, or fails because an argument has the wrong type, the session's readable attributes must stay as they were. The same call with good arguments must then succeed and visibly move the session on. Hosts that retry after an error depend on this.

The tests in this file learn about a member through `call`, which returns an empty string for a success and the text of the Python exception for a failure. The result object is dropped, and nothing looks at the session afterwards. The borrow tests therefore pin down which error comes out of a conflicting call, but they say nothing about what the failed call leaves behind.

That matters most for the members that record an event. `AgentSession.fold_event` and `Session.step` process one, and `AgentSession.skip_inbound` counts and logs a rejected one. If one of them did its work and then reported "Already borrowed", a host that retries would record the event twice, and the present checks would still pass because the text is right. As far as I know the engine, the borrow is taken before any of that work, so I expect the new checks to pass with the program as it stands. The point is to keep it so.

There is a second way for such a call to fail: the flag is free, the borrow is granted, and then an argument does not convert. This path takes and releases an exclusive borrow without doing any work. `check_borrows` uses only well-typed arguments, so its final call for each member never goes that way. A flag left held on that path would lock the object for good, so I want the same test to cover it.

To compare states I add `readings`, which takes the `repr` of a list of attributes. I prefer text over comparing the C++ records, because the attributes are what a host sees and a mismatch prints readably in the gtest output. I use only plain attributes and leave out `snapshot()`, because the `repr` of a snapshot object may contain an address. An attribute that cannot be read is reported with `ADD_FAILURE`; otherwise two identical errors, one before and one after, would compare equal and hide the problem.

The sequence itself goes into a template, `check_no_effect`, parameterised by the record type so that it can reach the object's `borrow` flag as `check_borrows` does. It could instead be folded into `check_borrows`, but that helper lives in a shared header and its member lists mix getters with mutating calls. A separate helper in this file keeps the change local and leaves the existing checks alone.

For the borrow conflict it holds the flag first with `Access::Shared` and then with `Access::Exclusive`, and calls the member each time. Both must give "RuntimeError: Already borrowed", because a mutating member asks for exclusive access whichever way the flag is held. The attributes are read only after the guard has gone out of scope, since readers are themselves refused under an exclusive borrow.

The badly typed call can reuse `call`, provided that its format consumes the single text "E" that `call` always passes. For `fold_event` and `step` the format "(s[])" puts an empty list where the event data dict belongs, so the first argument is good and the second is not. For `skip_inbound` the format "([s])" wraps the text in a list. I check only the prefix "TypeError: argument '" because the parameter names and the rest of the message are not what this test is about.

An unchanged state proves little if the attributes could not change at all. The helper therefore ends with the good call on a free flag, which must return an empty string and must make the readings differ. This also covers the flag: a mutating call needs exclusive access, so it could not succeed if the failed conversion had left any borrow behind. It is also why I pick these three members. `cancel_request("E")`, for instance, probably finds nothing pending under that name, so a comparison would show nothing for it.

Take the fresh agent and `fold_event`. Today a conflicting call gives "RuntimeError: Already borrowed" and the test stops there. With the new helper, `events_processed` reads "0" before, and it must still read "0" after the two refused calls and after `fold_event("E", [])`. The good `fold_event("E", {})` then brings it to "1". If a refused call did count the event, the reading would be "1" too early and the comparison would fail, although the error text is correct.

For the `Session` object the starting point differs, because the setup code has probably stepped it once already. Comparing with the state taken at the start of the helper, and not with fixed numbers, makes that irrelevant. The same holds for `skip_inbound`, which runs on the agent right after the successful `fold_event`. What remains is the comment at the top of the file, which describes only the borrow refusals and needs a sentence on the state that failed calls must preserve.

@@ -3,6 +3,9 @@
 // borrow every member is refused (readers with "Already mutably borrowed"),
 // under a shared one the readers run and the mutating members are refused
 // with "Already borrowed"; once the flag is free again every member runs.
+// The calls that record an event (fold_event and skip_inbound of an
+// AgentSession, step of a Session) are also checked to change nothing when
+// they are refused or when an argument does not convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +63,43 @@
   return result ? "" : take_error();
 }
 
+// The repr of each named attribute, in order. An attribute that cannot be read fails the test, so
+// that two equal errors never pass for an unchanged state.
+std::vector<std::string> readings(PyObject* obj, const std::vector<const char*>& attributes) {
+  std::vector<std::string> shown;
+  for (const char* name : attributes) {
+    Ref value(PyObject_GetAttrString(obj, name));
+    Ref text(value ? PyObject_Repr(value.get()) : nullptr);
+    if (!text) ADD_FAILURE() << name << ": " << take_error();
+    shown.push_back(text ? PyUnicode_AsUTF8(text.get()) : "");
+  }
+  return shown;
+}
+
+// Makes the mutating call `good` fail, first on a held borrow and then on the badly typed
+// `bad_args`, and checks that the attributes read the same after each failure. The good call at the
+// end must succeed, so no failure kept the flag, and must change the attributes, so they can tell.
+template <class Body>
+void check_no_effect(PyObject* obj, const std::vector<const char*>& attributes, const Member& good,
+                     const char* bad_args) {
+  SCOPED_TRACE(good.name);
+  ASSERT_TRUE(obj && is_instance<Body>(obj));
+  const std::vector<std::string> before = readings(obj, attributes);
+  for (Access access : {Access::Shared, Access::Exclusive}) {
+    Borrow held(body_of<Body>(obj).borrow, access);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(call(obj, good), "RuntimeError: Already borrowed");
+  }
+  EXPECT_EQ(readings(obj, attributes), before);
+
+  const std::string raised = call(obj, {good.name, bad_args, true});
+  EXPECT_TRUE(raised.starts_with("TypeError: argument '")) << raised;
+  EXPECT_EQ(readings(obj, attributes), before);
+
+  EXPECT_EQ(call(obj, good), "");
+  EXPECT_NE(readings(obj, attributes), before);
+}
+
 class SessionBorrows : public testing::Test {
  protected:
   // Runs before each test, so every test works on freshly made objects whose state earlier tests'
@@ -89,6 +129,14 @@
                                               }, call);
 }
 
+// The bad arguments are a list for the event data and a list for the event's tag.
+TEST_F(SessionBorrows, FailedAgentSessionCallsChangeNothing) {
+  const std::vector<const char*> attributes = {"is_idle", "event_log", "events_processed",
+                                               "pending"};
+  check_no_effect<PyAgentSession>(get("agent"), attributes, {"fold_event", "(s{})", true}, "(s[])");
+  check_no_effect<PyAgentSession>(get("agent"), attributes, {"skip_inbound", "(s)", true}, "([s])");
+}
+
 // The final unborrowed call really steps plain again with "E", so later members see the session
 // after that step.
 TEST_F(SessionBorrows, SessionAndStepResult) {
@@ -109,6 +157,11 @@
                                                {"pending", nullptr, false},
                                                {"inbound_check", nullptr, false},
                                            }, call);
+}
+
+TEST_F(SessionBorrows, FailedSessionStepChangesNothing) {
+  check_no_effect<PySession>(get("plain"), {"events_processed", "is_quiescent", "pending"},
+                             {"step", "(s{})", true}, "(s[])");
 }
 
 TEST_F(SessionBorrows, ContinuationSessionAndFoldResult) {
